When a session end-to-end test fails, the report says little. The login check and the cookie checks report a bare true or false or two string positions, so one cannot tell which page or which cookies the program sent. Some checks that a session is refused also never establish that it was valid beforehand, so a login that went wrong could pass as a refused one. Failures should show the answer that was received, a login without a signature cookie should fail where it happens, and those sessions should be confirmed as valid first. No existing check may be weakened.

The helper `LoggedIn` asks for `/MainAccountPg` with the given cookies, searches the output for the "Welcome" title and returns a plain `bool`. The output is a temporary inside that expression, so it is gone by the time an assertion fails. GoogleTest can then print only the expression, "Actual: false" and "Expected: true". A person reading the report has to rerun the request by hand to learn whether the program sent another page, an error or nothing at all.

The cookie checks have the same weakness. The three login checks wrap `std::regex_search` in `EXPECT_TRUE`, which again leaves a bare `false`. The logout check compares the result of `find` with `std::string::npos`, so its failure prints two equal huge numbers. In both cases the useful information is the `Set-Cookie` lines that the program really sent, and the report does not contain them.

The second need concerns checks that expect a refusal. In the password change test, `other_browser` comes from a login whose result is not looked at, and later its answer from `/ChoosePay` is compared with `no_login`. If that one login set no cookies, `other_browser` would be an empty string, the two requests would be identical and the comparison would hold without any session having ended. `further_ahead` is similar: the test expects that it is refused at 10:00:00, but does not show that it works at 10:05:30, the time it was made for.

For the messages I let `LoggedIn` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the text attached to it, so the existing calls stay as they are. The alternative is to append a message with `<<` at every call, but then each caller would need the output, which only the helper has. The leading `::` is required, because inside `portavel::testing` the plain name `testing` means the project's own namespace.

`LoggedIn` attaches its text to the success result as well as the failure result. That matters for `EXPECT_FALSE`: when a session that should be refused is still accepted, the result is a success, and its message is the one that gets printed. The decision itself is unchanged, since it is still the same search for the "Welcome" title in the output of the same request.

The description of an answer goes into a small function, `PageIn`. It gives the page title when there is one, says "no output" for an empty string, and otherwise quotes at most the first 200 characters. A whole page would bury the line that matters, while a title is normally enough to tell one page from another. The last case covers an answer that is not a normal page, for which the beginning is probably the most telling part.

For the cookie checks, `SetsCookies` takes the output and the expected regular expression, and on a mismatch lists every `Set-Cookie` line it finds, or says that there is none. I move the logout expectation to this helper too. Its text contains no character that is special in an ECMAScript expression at the place where it stands, so the regular expression `kLoggedOut` accepts exactly the same sequence of characters that `find` looked for, including both line ends. The check is therefore as strict as before.

Logins through the form go through a new helper, `LogIn`, which posts the form to `/Main`, collects the cookies with `CookiesSetBy` and expects a signature of digits, a point and 64 hexadecimal digits. Requiring only the name `AccountSig` would be too weak, because the logout answer shows that the program also sends that cookie with an empty value. The helper returns a string, so it has to use `EXPECT_TRUE`: the fatal `ASSERT` macros work only in functions that return `void`. The test then continues, but its first reported failure already names the form and the page that came back.

As an example, take a first login in the password change test that is answered with a page titled "Login" and no cookies. Under the present lines `other_browser` is "", and the later comparison with `no_login` passes for it. With the new lines `LogIn` reports that the login "AccountID=SMITH01&Password=Secret+1" got the page titled "Login", and the `ASSERT_TRUE` on `LoggedIn` stops the test before the password is changed. For a correct login both checks pass and the test proceeds as today.

Another example is a login over HTTPS whose signature cookie lacks `secure`. Today `login("on")` fails with nothing but `false`. With `SetsCookies` the same failure lists both cookie lines as they were sent, and the missing attribute can be read off directly. The cases for an unset `HTTPS` and for "off" gain the same detail, and the expression that GoogleTest prints already tells the three calls apart.

The order of the added validity checks needs some care. I check `other_browser` right after its login, before the clock moves to 10:01:00 and before the second login, so the check depends on nothing but the login itself. `this_browser` is checked in the same way before it changes the password. `further_ahead` is checked while the clock still stands at 10:05:30, because once it goes back to 10:00:00 the expected answer is a refusal. These checks use `ASSERT_TRUE`, since the refusals that follow prove nothing about a session that never worked.

The remaining spot is the `ASSERT_NE` on the password change confirmation, which also prints only positions. There I append the whole answer, because the reason for a refused change is probably in the body and not in the title. The helpers are exercised by the tests themselves, so I see no need for separate tests of them. The only extra cost is three more page requests, one for each session that is now confirmed as valid.

@@ -27,10 +27,48 @@
   return cookies;
 }
 
-// The fallback page answers a logged-in customer with "Welcome".
-bool LoggedIn(PortalFixture& portal, const std::string& cookies) {
-  return portal.Get("/MainAccountPg", cookies).output.find("<title>Welcome</title>") !=
-         std::string::npos;
+// What the program answered, in short, for a failure message: the page's
+// title, or how the output starts when it has none.
+std::string PageIn(const std::string& output) {
+  static const std::regex kTitle("<title>([^<]*)</title>");
+  std::smatch title;
+  if (std::regex_search(output, title, kTitle)) return "the page titled \"" + title.str(1) + "\"";
+  return output.empty() ? "no output" : "output without a title: " + output.substr(0, 200);
+}
+
+// Whether `output` has the Set-Cookie lines `expected` describes; a failure
+// shows the ones it has instead.
+::testing::AssertionResult SetsCookies(const std::string& output, const std::regex& expected) {
+  if (std::regex_search(output, expected)) return ::testing::AssertionSuccess();
+  static const std::regex kLine("Set-Cookie: [^\r]*");
+  std::string lines;
+  for (std::sregex_iterator it(output.begin(), output.end(), kLine), end; it != end; ++it) {
+    lines += "\n  " + it->str();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << PageIn(output)
+         << (lines.empty() ? " with no Set-Cookie line" : " with the lines:" + lines);
+}
+
+// The fallback page answers a logged-in customer with "Welcome". The
+// message goes with either result, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult LoggedIn(PortalFixture& portal, const std::string& cookies) {
+  const std::string output = portal.Get("/MainAccountPg", cookies).output;
+  const bool welcome = output.find("<title>Welcome</title>") != std::string::npos;
+  return (welcome ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "got " << PageIn(output) << " for the cookies \"" << cookies << "\"";
+}
+
+// The cookies of a browser that logged in through the login form. A login
+// that sets no signature fails the test here, not at a later check.
+std::string LogIn(PortalFixture& portal, const std::string& form = kLogin) {
+  static const std::regex kSigned("AccountSig=[0-9]+\\.[0-9a-f]{64}");
+  const std::string output = portal.Post("/Main", form).output;
+  const std::string cookies = CookiesSetBy(output);
+  EXPECT_TRUE(std::regex_search(cookies, kSigned))
+      << "the login \"" << form << "\" got " << PageIn(output) << " and the cookies \"" << cookies
+      << "\"";
+  return cookies;
 }
 
 TEST(SessionE2eTest, TheSignatureCookieIsHttpOnlyLaxAndSecureOverHttps) {
@@ -50,26 +88,25 @@
     if (https != nullptr) environment["HTTPS"] = https;
     return portal.Send(environment, kLogin).output;
   };
-  EXPECT_TRUE(std::regex_search(login(nullptr), kPlain));
-  EXPECT_TRUE(std::regex_search(login("off"), kPlain));
-  EXPECT_TRUE(std::regex_search(login("on"), kSecure));
+  EXPECT_TRUE(SetsCookies(login(nullptr), kPlain));
+  EXPECT_TRUE(SetsCookies(login("off"), kPlain));
+  EXPECT_TRUE(SetsCookies(login("on"), kSecure));
 
   std::map<std::string, std::string> logout = {{"REQUEST_METHOD", "POST"},
                                                {"PATH_INFO", "/Logout"},
                                                {"CONTENT_LENGTH", "0"},
                                                {"HTTPS", "on"}};
-  EXPECT_NE(portal.Send(logout, "")
-                .output.find("Set-Cookie: AccountID=-1\r\n"
-                             "Set-Cookie: AccountSig=; secure; HttpOnly; "
-                             "SameSite=Lax\r\n"),
-            std::string::npos);
+  const std::regex kLoggedOut(
+      "Set-Cookie: AccountID=-1\r\n"
+      "Set-Cookie: AccountSig=; secure; HttpOnly; SameSite=Lax\r\n");
+  EXPECT_TRUE(SetsCookies(portal.Send(logout, "").output, kLoggedOut));
 }
 
 // The program's clock starts at the time set and runs on, so the times
 // here keep some seconds from the edges; the unit tests check the edges.
 TEST(SessionE2eTest, ALoginEndsMaxAgeMinutesAfterItWasMade) {
   PortalFixture portal;
-  const std::string cookies = CookiesSetBy(portal.Post("/Main", kLogin).output);
+  const std::string cookies = LogIn(portal);
   const std::string no_login_fallback = portal.Get("/MainAccountPg").output;
   const std::string no_login_guarded = portal.Post("/ChoosePay", "").output;
   EXPECT_TRUE(LoggedIn(portal, cookies));
@@ -95,6 +132,8 @@
   const std::string five_ahead = portal.LoginCookies("SMITH01");
   portal.SetNow("2024-03-31 10:05:30");
   const std::string further_ahead = portal.LoginCookies("SMITH01");
+  // Good at its own time, so that only the clock can be why it is refused.
+  ASSERT_TRUE(LoggedIn(portal, further_ahead));
   portal.SetNow("2024-03-31 10:00:00");
   EXPECT_TRUE(LoggedIn(portal, five_ahead));
   EXPECT_FALSE(LoggedIn(portal, further_ahead));
@@ -102,23 +141,27 @@
 
 TEST(SessionE2eTest, APasswordChangeEndsEveryOtherSession) {
   PortalFixture portal;
-  const std::string other_browser = CookiesSetBy(portal.Post("/Main", kLogin).output);
+  // Both sessions must work before the change for their end to mean anything.
+  const std::string other_browser = LogIn(portal);
+  ASSERT_TRUE(LoggedIn(portal, other_browser));
   portal.SetNow("2024-03-31 10:01:00");
-  const std::string this_browser = CookiesSetBy(portal.Post("/Main", kLogin).output);
+  const std::string this_browser = LogIn(portal);
+  ASSERT_TRUE(LoggedIn(portal, this_browser));
   const std::string no_login = portal.Post("/ChoosePay", "").output;
   const std::string changed =
       portal
           .Post("/PWChange", "OldPassword=Secret+1&NewPassword=tank42&NewPassword2=tank42",
                 this_browser)
           .output;
-  ASSERT_NE(changed.find("Password has been successfully changed"), std::string::npos);
+  ASSERT_NE(changed.find("Password has been successfully changed"), std::string::npos)
+      << "the password change was answered with:\n"
+      << changed;
 
   EXPECT_EQ(portal.Post("/ChoosePay", "", other_browser).output, no_login);
   EXPECT_EQ(portal.Post("/ChoosePay", "", this_browser).output, no_login);
   // The browser that changed the password got a signature under the new one.
   EXPECT_TRUE(LoggedIn(portal, CookiesSetBy(changed, this_browser)));
-  EXPECT_TRUE(LoggedIn(
-      portal, CookiesSetBy(portal.Post("/Main", "AccountID=SMITH01&Password=tank42").output)));
+  EXPECT_TRUE(LoggedIn(portal, LogIn(portal, "AccountID=SMITH01&Password=tank42")));
   // A password the office clears ends the sessions too.
   portal.temp().store().Execute(
       "UserData", "UPDATE \"Accounts\" SET \"WALPW\" = NULL WHERE \"AccountIndex\" = 1");
